When Ctrl+H brings up no Find and Replace window, the test helper `open()` records a failed check and then uses the window anyway, which can crash the test program. The test should end there, with a message saying whether the window was missing, hidden or unexposed.

`open()` sends Ctrl+H to the editor, checks `editor.findwindow` with `EXPECT_NE`, waits for exposure inside an `EXPECT_TRUE`, and returns `*editor.findwindow`. Both checks are non-fatal, so a failure is recorded and execution goes on. The editor starts with `findwindow` null and makes the window at its first use, so if the shortcut stops working, the null pointer goes to `qWaitForWindowExposed` and is then dereferenced. The process probably dies there, taking the remaining tests in the same program with it.

The obvious fix, `ASSERT_NE`, does not compile here, because GoogleTest's fatal assertions return without a value and `open()` returns a reference. Changing `open()` to return a pointer or fill an output parameter would push a check onto each caller. Throwing keeps the signature, and `ShownEditor` already throws `std::runtime_error` when the editor window is not exposed. GoogleTest by default catches an exception from a test body, reports its description as a failure and goes on to the next test. The cost is that this report carries no source line, so each message has to name Ctrl+H and the window itself.

Take a shortcut that does nothing: `editor.findwindow` is null, and the present code fails one check and then follows the null pointer. With the change, the test ends with "Ctrl+H made no Find and Replace window". If the window is made but never shown, the present code reports only that the wait was false and hands the hidden window to the test, where later checks fail for the same cause. With the change, `isVisible()` separates that case from a window that is shown but that the window system does not expose in time, since the first points at the program and the second more likely at the display.

When the window comes up, `open()` still returns the same object after the same key press and wait, so passing tests should behave as they do now. Both conditions remain checked, and a failed exposure now stops the test instead of letting it continue. `std::runtime_error` needs `<stdexcept>`, which I include directly rather than rely on another header. The failure paths run only when the program or the display misbehaves, so I see no separate test to add for them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "app/findfield.h"
@@ -31,11 +32,20 @@
         memo.lines.setText("x\xA1\xD4\xE8 \xA1\xD4\xE8\r\nno\r\n\xA1\xD4\xE8y\r\n");
         memo.gotopos(0, 0);
     }
+    // A test cannot go on without the window: when it does not come up, the test ends here and
+    // the message says how far it came.
     FindWindow& open() {
         QTest::keyClick(&editor, Qt::Key_H, Qt::ControlModifier);
-        EXPECT_NE(editor.findwindow, nullptr);
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(editor.findwindow));
-        return *editor.findwindow;
+        FindWindow* const w = editor.findwindow;
+        if (!w) {
+            throw std::runtime_error("Ctrl+H made no Find and Replace window");
+        }
+        if (!QTest::qWaitForWindowExposed(w)) {
+            throw std::runtime_error(w->isVisible()
+                                         ? "Find and Replace window shown by Ctrl+H but not exposed"
+                                         : "Find and Replace window made by Ctrl+H but not shown");
+        }
+        return *w;
     }
     static QWidget* keys(FindField* field) { return field->typingwidget(); }
     std::string selected() const {
